The main window layout tests use one caption height, 20, and one scroll bar width, 16. A layout function that ignored either argument and used those numbers itself would still pass, although both sizes differ between desktops. The tests should also cover a second caption height and scroll bar width, for the scrolling parameter panel, the preview's position and the zoom limits. They should also show that zooming out is held to the window size when the next step down is still too large, since no test reaches that case today. Existing checks stay as they are.

The layout functions take the caption height and the scroll bar width as arguments, because those sizes belong to the desktop and not to this program. The tests supply them from two constants, `kCaption` at 20 and `kScrollBar` at 16. With a single value for each, a check can confirm the result for that value, but it cannot tell whether the argument was used at all.

The parameter panel shows this. At a window height of 747 the expected rectangle is `QRect(1600 - 16 - 253, 32, 269, 683)`, so the left edge is 1331 and the width 269. A `parameterPanel` with 16 written into its body would satisfy that check. With a scroll bar 24 wide, the panel should start at 1323 and be 277 wide, and the hard-coded variant would still answer 1331 and 269. The header says that the panel gets the scroll bar beside its 253 pixels when it must scroll, so the new expectation follows from the declared behaviour.

The reverse case matters too. At height 748 the panel does not scroll, so a wider scroll bar must not move it. I want that stated with the wider value, because an implementation that always reserved the difference would be wrong exactly there. The expected rectangle is the plain 250 pixel panel at x 1350.

For the preview, the existing comment works out 450 − 128 − 10 = 312, where the 10 is half of the 20 pixel caption. A caption of 30 gives 450 − 128 − 15 = 307, and no caption at all gives 322. In all three cases x stays at 657, since the caption has no part in the horizontal centring. I choose 30 and not an odd number because halving an odd caption brings in a rounding question that these checks do not need to settle.

The zoom limits use both sizes. For a canvas 1024 wide in a window 1600 wide, the present check expects (1600 − 16 − 470) / 1024, about 1.088. With the 24 pixel scroll bar it becomes (1600 − 24 − 470) / 1024, about 1.080. The difference is small but far beyond what `EXPECT_FLOAT_EQ` tolerates, so an ignored argument is caught. On the height side, a 256 pixel canvas in a window 900 high is limited to 900 − 2 × 30 − 64 = 776 pixels with the larger caption, which is a zoom of 3.03125. That value is exact in a float, so the picture size can be pinned to 776 by 776 without any rounding doubt.

Following that limited zoom through to the position is worthwhile, because the limit exists to keep the preview clear of the toolbar and the help bar. The corner comes out at (397, 47). The top is below the 32 pixel toolbar, and 47 + 30 + 776 = 853 is above the help bar, which starts at 868. These checks tie the limit and the centring together for a caption other than 20.

The remaining gap is in zooming out. The present sequence expects 0.75, 0.5, 0.25 and 0.25, which are plain steps that the window never lowers. The header describes the limit as applying after either kind of step, and `zoomOut` takes the window's sizes for that purpose. The case probably arises when the window is made smaller while the preview is enlarged. From 3 the next step down is 2, which would make a 1024 pixel canvas 2048 wide, so the result has to be the width limit instead. A window 500 high does the same for the height: 2 × 256 is 512, while the limits are 396 pixels with the usual caption and 376 with the larger one.

I considered running the whole test body over a list of size pairs. That would force the literal expectations to become formulas, and a formula in the test tends to repeat the one it should be checking. A second pair of named constants beside the first keeps the numbers readable and lets each new check sit next to the one it extends. The combined caption case and the zoom-out case get their own tests, so that a failure names the rule that broke.

Nothing in the program has to change for this, and the existing expectations keep their values. The new ones rest on the declared rules and on the arithmetic already written in the neighbouring checks. The one expectation without an existing check beside it is the limit on zooming out, which rests on the header's description, so that is the first result to look at when the tests run.

@@ -11,6 +11,10 @@
 
 constexpr int kCaption = 20;
 constexpr int kScrollBar = 16;
+// A second pair, as a desktop with larger decorations has it: the layout must
+// follow the sizes it is given.
+constexpr int kLargeCaption = 30;
+constexpr int kWideScrollBar = 24;
 
 TEST(MainLayout, PanelsSitWhereTheWindowSizeSaysAndTheParameterPanelScrollsBelow748) {
     EXPECT_EQ(materialPanel(1600, 900), QRect(0, 32, 220, 416));
@@ -21,6 +25,10 @@
     EXPECT_TRUE(parameterPanelScrolls(747));
     EXPECT_EQ(parameterPanel(1600, 747, kScrollBar), QRect(1600 - 16 - 253, 32, 269, 683));
     EXPECT_EQ(parameterPanelPage(747), 683);
+    // A wider scroll bar widens the panel to the left.
+    EXPECT_EQ(parameterPanel(1600, 747, kWideScrollBar), QRect(1600 - 24 - 253, 32, 277, 683));
+    // Without scrolling its width does not matter.
+    EXPECT_EQ(parameterPanel(1600, 748, kWideScrollBar), QRect(1350, 32, 250, 684));
     // An odd height: the halves are whole numbers.
     EXPECT_EQ(nodePanel(800, 601), QRect(0, 302, 220, 266));
 }
@@ -35,6 +43,10 @@
     EXPECT_EQ(previewClient(255, 101, 0.25f), QSize(63, 25));
     // ((1600 − 470) / 2 + 220) − 128 = 657; 450 − 128 − 10 = 312.
     EXPECT_EQ(previewPosition(1600, 900, 256, 256, 1.0f, kCaption), QPoint(657, 312));
+    // The caption moves the corner up by half its height: 450 − 128 − 15 = 307.
+    EXPECT_EQ(previewPosition(1600, 900, 256, 256, 1.0f, kLargeCaption), QPoint(657, 307));
+    // With no caption the picture alone is centred.
+    EXPECT_EQ(previewPosition(1600, 900, 256, 256, 1.0f, 0), QPoint(657, 322));
 }
 
 TEST(MainLayout, ZoomInStepsUpUntilTheHeightLimitTakesOver) {
@@ -62,6 +74,9 @@
     // A wide canvas meets the width beside the panels first.
     EXPECT_FLOAT_EQ(zoomIn(1.0f, 1600, 900, 1024, 64, kCaption, kScrollBar),
                     (1600.0f - 16 - 470) / 1024.0f);
+    // A wider scroll bar leaves less of that width.
+    EXPECT_FLOAT_EQ(zoomIn(1.0f, 1600, 900, 1024, 64, kCaption, kWideScrollBar),
+                    (1600.0f - 24 - 470) / 1024.0f);
 }
 
 TEST(MainLayout, ZoomOutStopsAtAQuarter) {
@@ -72,6 +87,32 @@
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.25f}));
 }
 
+TEST(MainLayout, ALargerCaptionLowersTheHeightLimitAndThePreviewStaysClear) {
+    // 900 − 2 × 30 − 64 = 776 pixels are left for the picture.
+    const float limited = zoomIn(3.0f, 1600, 900, 256, 256, kLargeCaption, kScrollBar);
+    EXPECT_FLOAT_EQ(limited, 776.0f / 256.0f);
+    const QSize client = previewClient(256, 256, limited);
+    EXPECT_EQ(client, QSize(776, 776));
+    // 785 − 388 = 397; 450 − 388 − 15 = 47.
+    const QPoint corner = previewPosition(1600, 900, 256, 256, limited, kLargeCaption);
+    EXPECT_EQ(corner, QPoint(397, 47));
+    EXPECT_GE(corner.y(), kToolbarHeight);
+    EXPECT_LE(corner.y() + kLargeCaption + client.height(), 900 - kHelpBarHeight);
+}
+
+TEST(MainLayout, ZoomOutIsKeptWithinTheWindowToo) {
+    // The step below 3 is 2: 2048 pixels wide, too many beside the panels.
+    EXPECT_FLOAT_EQ(zoomOut(3.0f, 1600, 900, 1024, 64, kCaption, kScrollBar),
+                    (1600.0f - 16 - 470) / 1024.0f);
+    EXPECT_FLOAT_EQ(zoomOut(3.0f, 1600, 900, 1024, 64, kCaption, kWideScrollBar),
+                    (1600.0f - 24 - 470) / 1024.0f);
+    // 2 × 256 = 512 is too high for a window 500 high.
+    EXPECT_FLOAT_EQ(zoomOut(3.0f, 1600, 500, 256, 256, kCaption, kScrollBar),
+                    (500.0f - 2 * kCaption - 64) / 256.0f);
+    EXPECT_FLOAT_EQ(zoomOut(3.0f, 1600, 500, 256, 256, kLargeCaption, kScrollBar),
+                    (500.0f - 2 * kLargeCaption - 64) / 256.0f);
+}
+
 TEST(MainLayout, AClickMovesTheEmissionToTheCanvasPixelUnderIt) {
     EXPECT_EQ(emissionForClick(100, 60, 2.0f), QPoint(50, 30));
     EXPECT_EQ(emissionForClick(101, 61, 2.0f), QPoint(50, 30));
